The credential store code decides in several places what a failed request means. An unanswered request and a refused one each set the same problem text and throw on their own, and read, write and remove each repeat their own test for errors to pass on. It is easy to change one and forget another. We want one place that reports failure and one that rejects errors no operation accepts, leaving each operation only its own view of a missing entry. Results, exception texts, the warning and the reported problem must stay as they are.

The outcome of a keychain request is decided in two layers today. `run` awaits the answer, handles silence completely and clears the problem for `NoError` and `EntryNotFound`. Any other error it returns as an ordinary `KeychainAnswer`, with a comment saying that the caller passes it to `fail`. So the value that comes back from `run` may still be a failure, and `read`, `write` and `remove` each have to remember to test for it.

The same split shows in the failure path. The timeout branch of `run` calls `setProblem` with `missingStoreText()` and throws `SecretStoreUnavailable`, and `fail` does the same two things with a different message after writing a warning. These are the same event for the status and for the caller. Only the message and the warning differ, so two copies of the status update have no reason to exist.

The three operations really disagree about one error only, `EntryNotFound`. For `read` it means `std::nullopt`, for `remove` it is acceptable, and for `write` it is a failure. Every other error is a refusal in all three. The sensible boundary is therefore to reject those other errors where the answer arrives, and to let just success and a missing entry reach the operations.

I make `fail` take the reason, and let it do only the shared part: set the problem and throw. A small `refuse` writes the warning with `errorString` and then calls `fail` with the refusal text. The timeout branch calls `fail` directly, because there is no answer whose `errorString` could be logged. Both exception messages keep their present wording, and the warning still comes before the status update.

The next question is how the operations get at the answer. If the awaiting function kept returning `KeychainAnswer`, `remove` would have no use for the result, and a bare `co_await` would discard a temporary that holds two `QString` members. The comment above `run` warns that a temporary of a `co_await` expression that needs destroying is not safe with every compiler. An unused named variable would avoid that, but it would look like a mistake that somebody later tidies away.

`KeychainCall` already keeps the answer, so I let the operation own the call. `startJob` takes over from `makeJob`, hands the maker straight to `KeychainCall::start` and returns the shared pointer. `settle` takes that pointer, waits, and returns nothing. After it the operation looks at `call->answer()` if it cares. `remove` then ends with the await, and `read` needs only the test for a missing entry before it returns the text.

The warning about temporaries still applies, now to the call instead of the maker, so the comment moves with it. Each operation stores the call in a local variable and passes that, and `settle` takes it by const reference, so no shared pointer is created inside the `co_await` expression. The optional set-up argument of `startJob` does create a temporary `std::function`, but in an ordinary statement before the await, where it is harmless. The job is still created by a maker that owns copies of the service, key and set-up step, because that maker runs later on the store's thread.

Lifetime deserves a check, because the shared pointer used to be a local of `run`. Now it is a local of the operation, which stays suspended while `settle` waits, so the reference remains valid. The answer is read through the same pointer afterwards, so it cannot disappear between the wait and its use. After a timeout the pointer is released when the exception leaves the operation, and the job is still not cancelled, so a late write may reach the store as before.

Take a `read` whose job finishes with `AccessDenied`. Under the present code `run` skips the clearing step and returns the answer, then `read` finds that it is neither `EntryNotFound` nor `NoError` and calls `fail`. That warns, sets the problem and throws with "the credential store refused the request". Under the new code `settle` sees the same error and calls `refuse`, which produces the same warning, problem and exception, and `read` never gets to inspect the answer.

The case to be careful with is a `write` answered with `EntryNotFound`. At present `run` clears the problem, because the store has answered, and `write` then calls `fail`, which sets it again and throws. I keep that sequence: `settle` clears the problem and returns, and `write` still tests for anything but `NoError` and calls `refuse`. I could pass a flag that says whether a missing entry is tolerated, but that would add a parameter for the sake of one caller and would drop the intermediate clearing. For `read`, the same answer still gives `std::nullopt` with the problem cleared.

No caller should have to change. The signatures of `read`, `write` and `remove` stay, and the helpers concerned all sit in the unnamed namespace. The overview comment at the top names `makeJob`, `run` and `fail` with their old division of work, so it has to be rewritten to describe the new one.

A test should pin down the combinations of operation and outcome instead of the helpers. The useful ones are success, `EntryNotFound`, another error such as `AccessDenied`, and no answer within the timeout, each for all three operations. For each it should check the result or the exception text together with `CredentialStoreStatus::problem()`. The `EntryNotFound` row matters most, since it is the one where the operations differ. Whether such answers can be produced without a real keychain backend still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns each read, write and remove into one QtKeychain job, waits for its answer up to the
- * timeout, and maps the outcome to a result or to SecretStoreUnavailable. makeJob prepares the
- * job, run starts it and awaits the answer, and fail ends an operation whose error is not
- * tolerated. On the way run and fail keep CredentialStoreStatus in step: an answer that proves the
+ * timeout, and maps the outcome to a result or to SecretStoreUnavailable. startJob starts the job,
+ * settle awaits the answer and passes only success or a missing entry, and fail ends an operation
+ * that goes wrong. The last two keep CredentialStoreStatus in step: an answer that proves the
  * store works clears the problem, silence or refusal sets it.
  */
 #include "shared/backend/keychain_secret_store.h"
@@ -19,49 +19,53 @@
 
 namespace {
 
-// Returns a maker and no job, because the job must be created on the store's thread. The maker
-// runs there later, so it holds its own copies of the service, key and set-up step.
+// Starts the job of one operation. The job must be created on the store's thread, so a maker is
+// handed over; it runs there later and holds its own copies of the service, key and set-up step.
 template<typename JobT>
-std::function<QKeychain::Job*()> makeJob(const QString& service, const QString& key,
-                                         std::function<void(JobT&)> setUp = {})
+std::shared_ptr<KeychainCall> startJob(const QString& service, const QString& key,
+                                       std::function<void(JobT&)> setUp = {})
 {
-    return [service, key, setUp] {
+    return KeychainCall::start([service, key, setUp] {
         auto* job = new JobT(service);
         job->setInsecureFallback(false);
         job->setKey(key);
         if (setUp)
             setUp(*job);
         return job;
-    };
+    });
 }
 
-// Runs the job `make` makes; a store that does not answer in time counts as none.
-// Callers pass a named maker: a temporary of a co_await expression that needs
+// The one way an operation fails, whether the store was silent or refused.
+[[noreturn]] void fail(const char* reason)
+{
+    CredentialStoreStatus::instance().setProblem(CredentialStoreStatus::missingStoreText());
+    throw SecretStoreUnavailable(reason);
+}
+
+[[noreturn]] void refuse(const KeychainAnswer& answer)
+{
+    qWarning() << "credential store failed:" << answer.errorString;
+    fail("the credential store refused the request");
+}
+
+// Waits until `call` holds an answer that is a success or a missing entry, and throws on any
+// other outcome; a store that does not answer in time counts as none.
+// Callers pass a named call: a temporary of a co_await expression that needs
 // destroying is not safe with every compiler.
-QCoro::Task<KeychainAnswer> run(const std::function<QKeychain::Job*()>& make, std::chrono::milliseconds timeout)
+QCoro::Task<> settle(const std::shared_ptr<KeychainCall>& call, std::chrono::milliseconds timeout)
 {
-    const std::shared_ptr<KeychainCall> call = KeychainCall::start(make);
     if (!call->answer())
         co_await qCoro(call.get(), &KeychainCall::answered, timeout);
     // The wait ends by the signal or by the timeout, and the stored answer tells which. The job is
     // not cancelled here, so a write given up on may still reach the store.
-    if (!call->answer()) {
-        CredentialStoreStatus::instance().setProblem(CredentialStoreStatus::missingStoreText());
-        throw SecretStoreUnavailable("the credential store did not answer");
-    }
-    const KeychainAnswer answer = *call->answer();
+    if (!call->answer())
+        fail("the credential store did not answer");
+    const KeychainAnswer& answer = *call->answer();
+    if (answer.error != QKeychain::NoError && answer.error != QKeychain::EntryNotFound)
+        refuse(answer);
     // A missing entry also proves that the store answered, so it clears the problem just as a
-    // success does. Other errors are left to the caller, which passes them to fail.
-    if (answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound)
-        CredentialStoreStatus::instance().setProblem({});
-    co_return answer;
-}
-
-[[noreturn]] void fail(const KeychainAnswer& answer)
-{
-    qWarning() << "credential store failed:" << answer.errorString;
-    CredentialStoreStatus::instance().setProblem(CredentialStoreStatus::missingStoreText());
-    throw SecretStoreUnavailable("the credential store refused the request");
+    // success does. What it means for the operation is left to the caller.
+    CredentialStoreStatus::instance().setProblem({});
 }
 
 } // namespace
@@ -74,31 +78,29 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
-    const auto make = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    const KeychainAnswer answer = co_await run(make, m_timeout);
-    if (answer.error == QKeychain::EntryNotFound)
+    const auto call = startJob<QKeychain::ReadPasswordJob>(m_service, key);
+    co_await settle(call, m_timeout);
+    if (call->answer()->error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (answer.error != QKeychain::NoError)
-        fail(answer);
-    co_return answer.text;
+    co_return call->answer()->text;
 }
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QString value)
 {
     // The value is captured by copy because the set-up step runs on the store's thread.
-    const auto make = makeJob<QKeychain::WritePasswordJob>(m_service, key,
-                                                           [value](QKeychain::WritePasswordJob& job) { job.setTextData(value); });
-    const KeychainAnswer answer = co_await run(make, m_timeout);
-    if (answer.error != QKeychain::NoError)
-        fail(answer);
+    const auto call = startJob<QKeychain::WritePasswordJob>(m_service, key,
+                                                            [value](QKeychain::WritePasswordJob& job) { job.setTextData(value); });
+    co_await settle(call, m_timeout);
+    // A write looks for no entry, so a missing one is a refusal here.
+    if (call->answer()->error != QKeychain::NoError)
+        refuse(*call->answer());
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
 {
-    const auto make = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    const KeychainAnswer answer = co_await run(make, m_timeout);
-    if (answer.error != QKeychain::NoError && answer.error != QKeychain::EntryNotFound)
-        fail(answer);
+    const auto call = startJob<QKeychain::DeletePasswordJob>(m_service, key);
+    // A missing entry is no failure, so the answer needs no further look.
+    co_await settle(call, m_timeout);
 }
 
 } // namespace korvane
